The bounds tests for copying, appending, padding, field and slice calls, and for the cut number texts, compare only the text up to its terminator. A routine that writes too far and then cuts the result can still pass, although staying inside the buffer is what these tests are about. They should fail when bytes behind the given size change, and a missing terminator should not be hidden by an earlier number.

The header promises that a routine which writes into a buffer never writes past its size. `CopiesAndPaddingStayInsideTheBuffer` is named after that promise, but it checks only with `EXPECT_STREQ`, which stops at the first terminator. The loop over `cuts` has the same weakness: it passes `c.size` to `longToText` and then looks only at the resulting text. The routines may well be correct, but these tests cannot tell a bounded write from an unbounded write that is cut afterwards.

Take `copyText(small, "abcdefgh")` with five bytes. An implementation that copies all eight characters and the terminator, and then sets `small[4]` to 0, writes four bytes too far and still reads as "abcd". Under the present lines that can pass. With marks placed behind the array, the first four of them become "fgh" and a terminator, so the comparison with "########" fails. A correct copy leaves the marks alone and passes both checks.

In the `cuts` loop the buffer is reused, which hides a second mistake. After -9 in 2 bytes, `t` holds "-" and a terminator at index 1. If `longToText` then wrote the "0" of the last case without terminating it, the old terminator would complete the text and the check would pass. Filling `t` with marks before each call removes that leftover, so the same mistake would read as "0" followed by marks. The fill also gives me something to compare behind the size: for -123 in 3 bytes, the text must be "-1" and the tail from index 3 must still be all marks. A version that writes the full "-123" first changes index 3 and fails.

For the first test I keep the calls without a size, because the deduction of the bound from the array type is part of what it covers. Switching to the overloads with an explicit size and one large buffer would lose that. A small struct with the array first and marks directly behind it keeps the type `char[N]`, and a reference named `small` lets the existing calls stand as they are. I could leave overruns to a memory checker, but then the result would depend on how the tests are built. The marks are `char` like the text, so in practice no padding separates the two arrays.

The marks are never reset between calls, so one comparison after the last use of `small` covers its copies, the append and the padding. Eight marks are enough here, since even ten padded columns and a terminator reach only six bytes past `small`. `behind()` builds its string with an explicit length, so a stray terminator counts as a change as well. In the loop the last byte of `t` stays a terminator, which keeps the comparison inside the buffer even when a routine forgets its own. The tail check needs `t` to be longer than 5, the largest size in `cuts`, so I still have to check its declaration for that. The expected texts stay as they are.

@@ -26,10 +26,19 @@
     }
 }
 
+// A text buffer with marks right behind it. A text that is written too far and cut afterwards
+// reads the same as a bounded one, but it leaves its traces in the marks.
+template <std::size_t N> struct Guarded {
+    char text[N] = "";
+    char marks[9] = "########";
+    std::string behind() const { return std::string(marks, sizeof marks - 1); }
+};
+
 // The calls pass no size, so the bound comes from the array argument's type; a bare char pointer
 // would not carry it. Five bytes hold four characters and the terminator.
 TEST(Text, CopiesAndPaddingStayInsideTheBuffer) {
-    char small[5] = "";
+    Guarded<5> guardedSmall;
+    char (&small)[5] = guardedSmall.text;
     copyText(small, "abcdefgh");
     EXPECT_STREQ(small, "abcd");
     copyText(small, "ab");
@@ -40,13 +49,18 @@
     // end: three zeros and the 7.
     padText(small, '0', 10, 0);
     EXPECT_STREQ(small, "0007");
-    char field[4];
-    EXPECT_STREQ(nthField("A,BCDEFG,C", field, 1, ','), "BCD");
-    char target[6] = "xy";
+    // The marks are never set again, so this covers all the calls on small above.
+    EXPECT_EQ(guardedSmall.behind(), "########");
+    Guarded<4> field;
+    EXPECT_STREQ(nthField("A,BCDEFG,C", field.text, 1, ','), "BCD");
+    EXPECT_EQ(field.behind(), "########");
+    Guarded<6> target;
+    copyText(target.text, "xy");
     // The slice goes to position 4, so "xy" is first filled up with two spaces. One usable byte is
     // left then, and of "23456" just the 2 gets in.
-    copySlice(target, "0123456789", 4, 2, 5);
-    EXPECT_STREQ(target, "xy  2");
+    copySlice(target.text, "0123456789", 4, 2, 5);
+    EXPECT_STREQ(target.text, "xy  2");
+    EXPECT_EQ(target.behind(), "########");
 }
 
 TEST(Text, TrimReplaceUpperCompare) {
@@ -89,7 +103,14 @@
     // The size counts the terminator: -123 in 3 bytes keeps "-1", and a size of 1 leaves an empty
     // string.
     const Cut cuts[] = {{-123, 3, "-1"}, {2147483647, 5, "2147"}, {7, 1, ""}, {-9, 2, "-"}, {0, 2, "0"}};
-    for (const Cut& c : cuts) EXPECT_STREQ(longToText(c.value, t, c.size), c.want) << c.value;
+    const std::string marks(sizeof t - 1, '#');
+    for (const Cut& c : cuts) {
+        // Without the marks, a terminator left by the number before could stand in for a missing one.
+        copyText(t, marks.c_str());
+        EXPECT_STREQ(longToText(c.value, t, c.size), c.want) << c.value;
+        // Nothing from the size on may change, even if the text in front is cut correctly.
+        EXPECT_EQ(std::string(t + c.size), marks.substr(c.size)) << c.value;
+    }
 }
 
 // Digits are dropped from the decimal form, not from the binary value: 4.35 is stored slightly
